When sound, stream names or stopping go wrong in the VLC back-end, it mostly carries on without a word. Missing audio outputs, refused formats, sound dropped at a stalled output, containers that could not be read and stop waits that ran out all leave no trace, so a silent or sluggish player cannot be diagnosed. These cases should be reported through Qt's logging under `trovelander.media.vlc`. A libvlc that does not start should appear there at info level. libvlc's own messages should be available on request under `trovelander.media.vlc.engine`. Playback itself must not change.

The back-end survives trouble by design, but it does so silently. `OpenSink` returns when there is no usable audio output, `AudioPlay` clears the ring when the output stops reading, `ParseContainerStreams` returns an empty list when the parser does not finish, and `WaitWhilePlaying` gives up after a time limit. Each fallback is reasonable on its own. The trouble is that a user who hears nothing, or sees the window freeze for a moment, has nothing to show us, and we cannot tell these causes apart.

The most confusing case is in `OpenSink`. One condition joins `device.isNull()` with `!device.isFormatSupported(format)`, and a third exit follows when `Sink->error()` is not `QAudio::NoError`. All three end in a bare return with `SinkReady` not set there, so the media plays without sound. I split the joined condition so that each exit gets its own warning. The order of the two checks stays, and so does the outcome. The refused format is printed as sample rate and channel count, next to the device description.

The error code needs care, because the failing branch deletes the sink before it returns. I therefore read `error()` once into a local before the comparison and log that value. When the sink starts properly, an info message gives the device and format. That matters because the usual question after a report of silence is which output was chosen, and the answer is otherwise lost.

In `AudioPlay` the loop waits for room for up to 1000 ms, and then the ring is cleared if it would hold more than twice `Capacity`. Take a `Capacity` of 19200 bytes, a ring holding 36864 bytes and a new block of 4096 bytes. The sum is 40960, which is more than 38400, so today the 36864 bytes vanish and only the new block stays. The new lines leave the ring in exactly that state, but for two channels they also warn that 9216 frames were dropped, along with the length of the wait and the sample rate.

That warning cannot flood the log. The ring is cleared only if the loop ended while the data still did not fit, which means either the 1000 ms ran out or `Closing` or `Holding` was set. I leave out the second group, because a stop in progress says nothing about the health of the output. Every logged loss therefore follows a full wait of about a second, and no extra counter or "already reported" flag is needed in the route.

The message is written after `g.unlock()`. A log handler may write to a file or a terminal, and holding the route's mutex during that would delay the very reads the ring depends on. The lost byte count, channel count and rate are copied while the lock is held, so nothing shared is read afterwards. `lost` is zero in the normal case, so an ordinary block costs only a few local copies, one reading of the timer and one comparison.

For the container parser, the present code compares `libvlc_media_get_parsed_status` with the done value and treats every other status alike. I keep the status in a variable and name it in the log with the time the parse took. Failed, timed out and never parsed are warnings. Skipped is only info, because the parse is requested with `libvlc_media_parse_local`, and an address is expected to be skipped. A refused parse request also shows itself, as "not parsed" after roughly 0 ms.

The elapsed time is taken right after the wait, before `libvlc_media_parse_stop`, so it measures the parse and not the clean-up. The parser is given 5000 ms and our own wait 6000 ms. A figure near 5000 therefore points to libvlc's limit, while one near 6000 means that its event never came. The Qt Multimedia back-end calls the same function, so it gets the same message without any change there.

Some media are addresses, and those can carry a user name, a password or a token in the query. I do not want these in a log that people paste into a report. For anything that looks like an address, using the same kind of colon test as `NewMedia`, the logged name therefore goes through `QUrl::toDisplayString` without user information and query. A local path is logged as it is, because it is the one thing needed to reproduce a parser problem.

`WaitWhilePlaying` polls every 10 ms until the player leaves the playing state or `FStopWaitMSec` has passed, and the caller cannot tell which one happened. With the default of 2000 ms and a player that never stops, it returns quietly after about two seconds today. I move the time check into the loop body so that giving up has a place of its own, where it logs the elapsed time. The player is still asked first and the clock second, so the return conditions are identical. I leave the path out, because when a new medium replaces an old one `FCurrentMediaPath` probably names the new one already.

A failed `libvlc_new` is different from the rest. The program has other playback kinds, so a system without a usable libvlc is a normal situation, and a warning on every open would be noise. I log it at info level, with the options and the text from `libvlc_errmsg`. That text may be null, so there is a fixed phrase for that case. The function still returns null, exactly as callers get today.

Our own messages say what the back-end did, but often not why libvlc failed. `libvlc_log_set` can hand over libvlc's messages, and I install it only when the debug level of a separate category is on at the moment an instance is created. Installing it always would replace libvlc's own output for everyone and add work on its threads. A separate category lets someone follow our decisions without the much larger stream from the engine. Messages from inside `libvlc_new` itself come too early to be caught this way.

The libvlc callback maps the four libvlc levels to debug, info, warning and critical, and checks the category before formatting anything. It formats with `std::vsnprintf` into a fixed buffer, because the format strings are written for the C library, and `QString::vasprintf` does not treat every specifier in the same way. A message longer than the buffer is cut, which is acceptable for a log. The callback and the stall warning both run on libvlc's threads. Qt's logging allows that, and an installed message handler must already be safe for it.

A test should pin down the reports without depending on the machine's sound hardware. One of the VLC tests already overrides `EngineReportsPlaying` to return true always. With a short limit from `SetStopWaitMSec` and a message handler installed, it can expect one warning per `Stop` and a prompt return. A second test can parse an address with the info level on, and check that the message appears while the password in the address does not. The existing tests should be unaffected, since no return value, event or error text changes.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
 #include <QUrl>
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -48,6 +51,76 @@
     (void)keeper;
 }
 
+// What the back-end meets while it works. Warnings are on by default; the
+// rest is asked for with a logging rule ("trovelander.media.vlc.info=true").
+Q_LOGGING_CATEGORY(LcVlc, "trovelander.media.vlc", QtWarningMsg)
+// libvlc's own messages. They are taken over only when the debug level of
+// this category is on as an instance starts; else libvlc keeps them.
+Q_LOGGING_CATEGORY(LcVlcEngine, "trovelander.media.vlc.engine", QtWarningMsg)
+
+// Called on any of libvlc's threads.
+void EngineLog(void *, int Level, const libvlc_log_t *Context, const char *Format, va_list Args)
+{
+    QtMsgType type = QtDebugMsg;
+    if (Level >= LIBVLC_ERROR)
+        type = QtCriticalMsg;
+    else if (Level >= LIBVLC_WARNING)
+        type = QtWarningMsg;
+    else if (Level >= LIBVLC_NOTICE)
+        type = QtInfoMsg;
+    if (!LcVlcEngine().isEnabled(type))
+        return;
+    char text[1024]; // a longer message is cut
+    if (std::vsnprintf(text, sizeof(text), Format, Args) < 0)
+        return;
+    const char *module = nullptr;
+    const char *file = nullptr;
+    unsigned line = 0;
+    libvlc_log_get_context(Context, &module, &file, &line);
+    if (!module)
+        module = "libvlc";
+    switch (type) {
+    case QtCriticalMsg:
+        qCCritical(LcVlcEngine, "%s: %s", module, text);
+        break;
+    case QtWarningMsg:
+        qCWarning(LcVlcEngine, "%s: %s", module, text);
+        break;
+    case QtInfoMsg:
+        qCInfo(LcVlcEngine, "%s: %s", module, text);
+        break;
+    default:
+        qCDebug(LcVlcEngine, "%s: %s", module, text);
+        break;
+    }
+}
+
+const char *ParsedStatusName(libvlc_media_parsed_status_t Status)
+{
+    switch (Status) {
+    case libvlc_media_parsed_status_skipped:
+        return "skipped";
+    case libvlc_media_parsed_status_failed:
+        return "failed";
+    case libvlc_media_parsed_status_timeout:
+        return "timed out";
+    case libvlc_media_parsed_status_done:
+        return "done";
+    default:
+        return "not parsed";
+    }
+}
+
+// A medium's name for the log: an address goes without the user name, the
+// password and the query it may carry.
+QString LogName(const QString &Path)
+{
+    const int colon = Path.indexOf(QLatin1Char(':'));
+    if (colon > 1 && !Path.startsWith(QLatin1Char('/')))
+        return QUrl(Path).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return Path;
+}
+
 // libvlc takes the options of an instance as C strings.
 libvlc_instance_t *NewInstance(const QStringList &Options)
 {
@@ -58,7 +131,16 @@
     std::vector<const char *> argv;
     for (const QByteArray &b : bytes)
         argv.push_back(b.constData());
-    return libvlc_new(int(argv.size()), argv.data());
+    libvlc_instance_t *instance = libvlc_new(int(argv.size()), argv.data());
+    if (!instance) {
+        // No warning: a system without a usable libvlc is a normal case.
+        const char *why = libvlc_errmsg();
+        qCInfo(LcVlc) << "libvlc does not start with" << Options << "-" << (why ? why : "no reason given");
+        return nullptr;
+    }
+    if (LcVlcEngine().isDebugEnabled())
+        libvlc_log_set(instance, EngineLog, nullptr);
+    return instance;
 }
 
 libvlc_media_t *NewMedia(libvlc_instance_t *Instance, const QString &Path)
@@ -280,17 +362,29 @@
         route->Device = nullptr;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull()) {
+        qCWarning(LcVlc) << "no audio output found, the sound is dropped";
         return;
+    }
+    if (!device.isFormatSupported(format)) {
+        qCWarning(LcVlc) << "audio output" << device.description() << "does not take" << format.sampleRate() << "Hz,"
+                         << format.channelCount() << "channels, the sound is dropped";
+        return;
+    }
     route->Device = new TPcmPullDevice(route.get());
     route->Device->open(QIODevice::ReadOnly);
     route->Sink = new QAudioSink(device, format);
     route->Sink->start(route->Device);
-    if (route->Sink->error() != QAudio::NoError) {
+    const QAudio::Error error = route->Sink->error();
+    if (error != QAudio::NoError) {
+        qCWarning(LcVlc) << "audio output" << device.description() << "does not start, error" << int(error)
+                         << "- the sound is dropped";
         delete route->Sink;
         route->Sink = nullptr;
         return;
     }
+    qCInfo(LcVlc) << "audio output" << device.description() << "started," << format.sampleRate() << "Hz,"
+                  << format.channelCount() << "channels";
     std::lock_guard g(route->Lock);
     route->SinkReady = true;
 }
@@ -333,9 +427,22 @@
     while (route->Ring.size() + bytes > route->Capacity && !route->Closing && !route->Holding &&
            waited.elapsed() < 1000)
         route->Room.wait_for(g, std::chrono::milliseconds(50));
-    if (route->Ring.size() + bytes > route->Capacity * 2)
+    qint64 lost = 0;
+    if (route->Ring.size() + bytes > route->Capacity * 2) {
+        // A stop cuts the wait short: what goes then is no sign of a stall.
+        if (!route->Closing && !route->Holding)
+            lost = route->Ring.size();
         route->Ring.clear();
+    }
     route->Ring.append(static_cast<const char *>(samples), bytes);
+    const int channels = route->Channels;
+    const int rate = route->Rate;
+    const qint64 waitedMSec = waited.elapsed();
+    // Logged without the lock, which the output needs to read on.
+    g.unlock();
+    if (lost > 0)
+        qCWarning(LcVlc) << "the audio output stalled:" << lost / (channels * 2) << "frames dropped after"
+                         << waitedMSec << "ms, at" << rate << "Hz";
 }
 
 void AudioFlush(void *opaque, int64_t)
@@ -437,13 +544,24 @@
             w->Done.notify_all();
         };
         libvlc_event_attach(em, libvlc_MediaParsedChanged, cb, &wait);
+        QElapsedTimer parsing;
+        parsing.start();
         if (libvlc_media_parse_with_options(m, libvlc_media_parse_local, 5000) == 0) {
             std::unique_lock g(wait.Lock);
             wait.Done.wait_for(g, std::chrono::milliseconds(6000), [&] { return wait.Finished; });
         }
+        const qint64 parsedMSec = parsing.elapsed();
         libvlc_media_parse_stop(m);
         libvlc_event_detach(em, libvlc_MediaParsedChanged, cb, &wait);
-        if (libvlc_media_get_parsed_status(m) == libvlc_media_parsed_status_done) {
+        const libvlc_media_parsed_status_t status = libvlc_media_get_parsed_status(m);
+        // Skipped is no fault: an address is not parsed, only local files are.
+        if (status == libvlc_media_parsed_status_done || status == libvlc_media_parsed_status_skipped)
+            qCInfo(LcVlc) << "container parse" << ParsedStatusName(status) << "after" << parsedMSec
+                          << "ms:" << LogName(Path);
+        else
+            qCWarning(LcVlc) << "no streams known, container parse" << ParsedStatusName(status) << "after"
+                             << parsedMSec << "ms:" << LogName(Path);
+        if (status == libvlc_media_parsed_status_done) {
             libvlc_media_track_t **tracks = nullptr;
             const unsigned n = libvlc_media_tracks_get(m, &tracks);
             for (unsigned i = 0; i < n; ++i) {
@@ -837,8 +955,13 @@
     // ever: wait a while, then carry on.
     QElapsedTimer t;
     t.start();
-    while (EngineReportsPlaying() && t.elapsed() < FStopWaitMSec)
+    while (EngineReportsPlaying()) {
+        if (t.elapsed() >= FStopWaitMSec) {
+            qCWarning(LcVlc) << "the player still reports playing after" << t.elapsed() << "ms, no longer waiting";
+            return;
+        }
         QThread::msleep(10);
+    }
 }
 
 void TVLCMMWrapper::Stop()
